The picture tests wait for the rendering by sleeping in fixed 10 ms steps, so an answer that arrives during a sleep sits unused until the sleep ends. The waits for the notice and for the preview should go on as soon as the answer arrives, and still give up after about 30 seconds.

Both waits have the same shape: up to 3000 rounds of `drain()` followed by `g_usleep(10000)`. The rendering runs on a thread of its own and its answer is handled in the main loop, but during `g_usleep` nobody is in that loop. If the answer comes 2 ms into a sleep, the present code handles it about 8 ms later. If I block in `g_main_context_iteration(nullptr, TRUE)` instead, a source attached from the other thread wakes the context, and the same answer is handled at once. The idle wake-ups every 10 ms also go away.

A shorter sleep would only trade latency for more polling, so I prefer to let GLib do the waiting. A blocking iteration needs its own limit, or a lost rendering would hang the test. A timeout source of 30000 ms sets a flag and wakes the loop, which matches 3000 sleeps of 10 ms. It returns `G_SOURCE_CONTINUE`, so it still exists when `g_source_remove` is called, even if it has fired. Both waits can share one helper that takes the condition.

The order inside the helper matters. `noticeShows()` drains before it looks at the window, and I keep that: a notice that is already visible must not make the wait return while other main-loop work is still pending, because that work probably includes the engine's signals to the text field. So the helper drains first, and drains again after every blocking iteration, before it tests the condition. The preview wait now also drains once before its first look, which is harmless because it only runs work that is already due.

The checks keep their strength: the preview wait still fails with "no preview" when no panel takes the keyboard, and `noticeShows()` still answers false when the limit passes without a notice. The helper asks the condition once more at the end, so a result that arrives together with the limit still counts. The one assumption to check is that the answer is posted through the default main context, as the comment about the rendering's thread and the present draining both suggest. No new test is needed, since the existing picture tests go through both waits.

@@ -79,14 +79,22 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  // Runs the main loop until `done` holds, for 30 s at most. It waits inside the loop, so an
+  // answer from another thread wakes it at once.
+  static bool runUntil(const std::function<bool()>& done) {
+    bool late = false;
+    const GSourceFunc expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_CONTINUE;  // removed below, fired or not
+    };
+    const guint limit = g_timeout_add(30000, expire, &late);
+    for (drain(); !done() && !late; drain()) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(limit);
+    return done();
+  }
   // Runs the main loop until a notice shows (the rendering runs on a thread of its own).
   static bool noticeShows() {
-    for (int i = 0; i < 3000; ++i) {
-      drain();
-      if (NoticePanel::shared().window().isVisible()) return true;
-      g_usleep(10000);
-    }
-    return false;
+    return runUntil([] { return NoticePanel::shared().window().isVisible(); });
   }
   static std::string text(Interface::Text t) { return Interface::string(t, Store::language()); }
 
@@ -118,11 +126,7 @@
     e.type(testing::kavorKeys("minu bag "));
     ASSERT_TRUE(hotKeys->press(35, controlShift));
     PreviewController& preview = PreviewController::shared();
-    for (int i = 0; i < 3000 && !(preview.panel() && preview.panel()->window().isKey()); ++i) {
-      drain();
-      g_usleep(10000);
-    }
-    ASSERT_TRUE(preview.panel() && preview.panel()->window().isKey()) << "no preview";
+    ASSERT_TRUE(runUntil([&] { return preview.panel() && preview.panel()->window().isKey(); })) << "no preview";
     PictureServices::shared().pasteboard->clearContents();
     ASSERT_TRUE(hotKeys->press(35, controlShift));
     EXPECT_EQ(preview.panel(), nullptr) << "the preview stayed";
